The receive air tests repeat themselves in ways that hide what each test checks. Each burst is built by passing this card's address and the access point's address again, although no test uses any other pair. Playing frames and then collecting what the protocol got is spelled out as two steps each time. The ring test reads its three Rfd list counts by bare position, so a reader must remember which number is which. Please remove this repetition and make the counts readable by name. Test names, frames sent, checks and failure messages must stay as they are.

The three tests here share a few steps, and each test writes those steps out for itself. The burst tests call `Burst` with `a->CurrentAddress` and `kBssid` in front of the two arguments that matter, the first number and the count. Every test follows `Play` with `protocol_.Take()`. The ring test also defines a local lambda that takes `AdapterLock` and returns three list counts in a `std::array`. None of this is wrong, but it puts noise between the reader and the assertion.

The address arguments are the clearest case. There are four calls of `Burst`, and all four pass the same station and the same BSSID. Parameters that never vary suggest a choice that does not exist, and a reader has to compare the calls to find that out. The reason they are parameters is simply that `Burst` is a free function, so it has no access to `Adapter()` or to the fixture's `kBssid`.

That points to the solution: `Burst` belongs in `RxAirTest`. As a member it can read `Adapter()->CurrentAddress` and `kBssid` itself, and its signature shrinks to `first` and `count`. The duplicate-cache test then no longer needs its local `a`, because the burst arguments are the only use of it there. The ring test keeps its `a` for `NumRfd` and `NumRxDesc`.

While moving it, I separate the bytes of one frame from the timing of the burst. Today one loop body sets `offsetUs` and `rate`, and also assembles the header, the LLC/SNAP bytes, the index and the padding through a reference into `r.mpdu`. I want `BurstFrame(n)` to return the frame with number `n`, and `Burst` to say only that the records are 500 us apart at rate 22. The frame depends on `n` alone once the addresses are fixed, so this is a natural boundary.

The bytes must not change, because the duplicate cache works on the sequence number and `IndexOf` reads the index back out of the body. Take the call for 33 frames starting at 100. Its last record has `i` equal to 32 and `n` equal to 132. Under the present lines its offset is 16000 us, its sequence-control bytes are 0x40 and 0x08, and its index bytes are 0x00 and 0x84. Under the new lines `Burst(100, 33)` calls `BurstFrame(132)` for that record, and the same shifts and the same offset expression give the same values.

The retry case modifies a frame after it is built: `copy[0].mpdu[1] |= 0x08` turns the second frame-control byte from 0x02 into 0x0A. This still works, because `Burst` returns records by value and the second byte is still 0x02 when the test gets it. I leave that line in the test, since setting the Retry bit is what the case is about. A retry parameter on the builder would serve one caller and would hide the point.

For playing and collecting, I add `PlayAndTake`, which calls `Play` and returns `protocol_.Take()`. `Play` in the fixture returns only after the air, the interrupt and its deferred handler are done, so taking straight afterwards is the right order, and the helper fixes that order in one place. Changing `Play` itself to return the indications would look shorter. However, it lives in a shared fixture header that other tests probably use, and there the result might be dropped silently.

The scapy test has one ordering detail worth keeping. It reads `Stats()` before playing, then plays, then takes the indications, then reads `Stats()` again. With `PlayAndTake(records)` between the two reads the sequence is identical, so the counter differences are still measured over the same frames. The ring test likewise reads `deliveredBefore` ahead of the burst, and that statement stays where it is.

The ring test's lambda is the part that is hardest to read. It returns held, ring and free counts in that order, and the checks then use `n[0]`, `n[1]` and `n[2]`. The line `EXPECT_LE(n[1], 4u)` means that at most four Rfds sit on the ring, but nothing on that line says so. Swapping two elements of the initialiser would compile without complaint, and some of the checks would then test the wrong list.

I replace the array with a small struct, `RfdCounts`, with members `held`, `ring` and `free`, filled by `CountRfds()`. The three counts are still read under one hold of `AdapterLock`. That matters because the sum check relies on a consistent snapshot: three separate getters could see an Rfd in two lists or in none if something moved it between the reads. This is why I do not split it into one accessor per list.

For an example, suppose the first burst leaves `success` Rfds with the protocol and two on the ring. Today `lists()` gives an array whose elements are `success`, 2 and the free count, and the test compares `n[0]` with `success` and `n[1]` with 4. With the change `counts.held` is `success` and `counts.ring` is 2, so the same comparisons run on the same values. A failing assertion will print `counts.ring` as its expression instead of `n[1]`, which is an improvement. The custom message about an Rfd in no list or in two is untouched.

I keep every check as it is, including the slightly redundant pair after the packets are returned: `held` must be zero, and `ring` plus `free` must equal `rfds`. Folding these into a total would lose the information about which list is off. The change also adds no new assertions, because the frames and the expectations are the same as before and the existing checks are what proves that the helpers are faithful.

A second fixture derived from `RxAirFixture` just for the burst tests would be another option, and it would keep `Burst` next to its users. But it would change the suite name of two tests, and anything that selects tests by name would miss them. Keeping the helpers in `RxAirTest` leaves all the test names alone. `IndexOf` needs nothing from the fixture, so it stays a free function next to the tests that use it.

Once the lambda is gone, nothing here uses `std::array`, so its include goes too. What should pin this down is the tests themselves. The duplicate-cache test fails if sequence numbers or addresses shift, and the ring test fails if an index is lost or a count is read from the wrong list. I still have to build and run the suite to confirm that.

@@ -3,8 +3,6 @@
 // dropped and counted where it stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
-#include <array>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +41,60 @@
     }
     return cases;
   }
+
+  // Plays the records and takes what the protocol got by their end.
+  std::vector<RecordingProtocol::Indication> PlayAndTake(
+      const std::vector<machine::air::PcapRecord>& records) {
+    Play(records);
+    return protocol_.Take();
+  }
+
+  // The data frame number n from the access point to this card: FromDS,
+  // sequence number n, the body LLC/SNAP, EtherType 0x88B5 and n again in
+  // two bytes, then padding.
+  std::vector<uint8_t> BurstFrame(unsigned n) {
+    const UCHAR* station = Adapter()->CurrentAddress;
+    std::vector<uint8_t> f = {0x08, 0x02, 0, 0};
+    f.insert(f.end(), station, station + 6);
+    f.insert(f.end(), kBssid, kBssid + 6);
+    const uint8_t source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
+    f.insert(f.end(), source, source + 6);
+    f.push_back(static_cast<uint8_t>(n << 4));
+    f.push_back(static_cast<uint8_t>(n >> 4));
+    const uint8_t snap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
+    f.insert(f.end(), snap, snap + sizeof snap);
+    f.push_back(static_cast<uint8_t>(n >> 8));
+    f.push_back(static_cast<uint8_t>(n));
+    f.resize(f.size() + 60, 0x5A);
+    return f;
+  }
+
+  // `count` such frames, numbered from `first`, 500 us apart at 11 Mb/s.
+  std::vector<machine::air::PcapRecord> Burst(unsigned first, unsigned count) {
+    std::vector<machine::air::PcapRecord> records;
+    for (unsigned i = 0; i < count; ++i) {
+      machine::air::PcapRecord r;
+      r.offsetUs = 500ull * i;
+      r.rate = 22;
+      r.mpdu = BurstFrame(first + i);
+      records.push_back(std::move(r));
+    }
+    return records;
+  }
+
+  // How many Rfds are on each of the three lists, at one moment.
+  struct RfdCounts {
+    ULONG held;  // by the protocol
+    ULONG ring;
+    ULONG free;
+  };
+  RfdCounts CountRfds() {
+    AdapterContext* a = Adapter();
+    NdisAcquireSpinLock(&a->AdapterLock);
+    const RfdCounts counts = {a->RfdHeldList.Count, a->RfdRingList.Count, a->RfdFreeList.Count};
+    NdisReleaseSpinLock(&a->AdapterLock);
+    return counts;
+  }
 };
 
 TEST_F(RxAirTest, ScapyFramesReachTheProtocolAsTheir8023FramesOrAreCountedWhereTheyStop) {
@@ -56,8 +108,7 @@
     std::string error;
     ASSERT_TRUE(machine::air::ReadPcap(dir + "/" + c.name + ".pcap", false, records, error)) << error;
     const RxCounters before = Stats();
-    Play(records);
-    const std::vector<RecordingProtocol::Indication> got = protocol_.Take();
+    const std::vector<RecordingProtocol::Indication> got = PlayAndTake(records);
     const RxCounters after = Stats();
     if (c.action == "indicate") {
       ASSERT_EQ(got.size(), 1u) << c.name;
@@ -78,35 +129,6 @@
   std::filesystem::remove_all(dir);
 }
 
-// Data frames from the access point to this card, FromDS, sequence numbers
-// from `first`, each body LLC/SNAP, EtherType 0x88B5 and its own index in
-// two bytes; 500 us apart at 11 Mb/s.
-std::vector<machine::air::PcapRecord> Burst(const UCHAR* station, const UCHAR* bssid,
-                                            unsigned first, unsigned count) {
-  std::vector<machine::air::PcapRecord> records;
-  for (unsigned i = 0; i < count; ++i) {
-    machine::air::PcapRecord r;
-    r.offsetUs = 500ull * i;
-    r.rate = 22;
-    const unsigned n = first + i;
-    std::vector<uint8_t>& f = r.mpdu;
-    f = {0x08, 0x02, 0, 0};
-    f.insert(f.end(), station, station + 6);
-    f.insert(f.end(), bssid, bssid + 6);
-    const uint8_t source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
-    f.insert(f.end(), source, source + 6);
-    f.push_back(static_cast<uint8_t>(n << 4));
-    f.push_back(static_cast<uint8_t>(n >> 4));
-    const uint8_t snap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
-    f.insert(f.end(), snap, snap + sizeof snap);
-    f.push_back(static_cast<uint8_t>(n >> 8));
-    f.push_back(static_cast<uint8_t>(n));
-    f.resize(f.size() + 60, 0x5A);
-    records.push_back(std::move(r));
-  }
-  return records;
-}
-
 // The index a burst frame carries, from the 802.3 frame indicated (after
 // the 14-byte Ethernet header).
 unsigned IndexOf(const std::vector<uint8_t>& frame) {
@@ -119,9 +141,7 @@
 // recorded again makes its pair the newest, so the next new pair replaces
 // the one after it instead.
 TEST_F(RxAirTest, TheDuplicateCacheReplacesThePairRecordedLongestAgo) {
-  AdapterContext* a = Adapter();
-  Play(Burst(a->CurrentAddress, kBssid, 100, 33));
-  ASSERT_EQ(protocol_.Take().size(), 33u);
+  ASSERT_EQ(PlayAndTake(Burst(100, 33)).size(), 33u);
   struct Retry {
     unsigned sequence;
     bool indicated;
@@ -136,10 +156,9 @@
       {132, false, "the newest of the burst"},
   };
   for (const Retry& r : retries) {
-    std::vector<machine::air::PcapRecord> copy = Burst(a->CurrentAddress, kBssid, r.sequence, 1);
+    std::vector<machine::air::PcapRecord> copy = Burst(r.sequence, 1);
     copy[0].mpdu[1] |= 0x08;  // Retry
-    Play(copy);
-    const std::vector<RecordingProtocol::Indication> got = protocol_.Take();
+    const std::vector<RecordingProtocol::Indication> got = PlayAndTake(copy);
     ASSERT_EQ(got.size(), r.indicated ? 1u : 0u) << r.sequence << ": " << r.why;
     if (r.indicated) {
       EXPECT_EQ(IndexOf(got[0].bytes), r.sequence) << r.why;
@@ -160,8 +179,7 @@
   const unsigned count = rfds + 40;
   protocol_.Keep(true);
   const uint64_t deliveredBefore = radio_->Rx().Counts().delivered;
-  Play(Burst(a->CurrentAddress, kBssid, 1, count));
-  std::vector<RecordingProtocol::Indication> got = protocol_.Take();
+  std::vector<RecordingProtocol::Indication> got = PlayAndTake(Burst(1, count));
 
   const uint64_t delivered = radio_->Rx().Counts().delivered - deliveredBefore;
   EXPECT_EQ(radio_->Rx().Counts().ringFull, 0u) << "the chip found no buffer";
@@ -180,29 +198,22 @@
   EXPECT_GT(resources, 0u) << "the ring never ran low";
   const std::vector<PNDIS_PACKET> kept = protocol_.TakeKept();
   EXPECT_EQ(kept.size(), success);
-  const auto lists = [a] {
-    NdisAcquireSpinLock(&a->AdapterLock);
-    const std::array<ULONG, 3> n = {a->RfdHeldList.Count, a->RfdRingList.Count, a->RfdFreeList.Count};
-    NdisReleaseSpinLock(&a->AdapterLock);
-    return n;
-  };
   // Every Rfd in one place: held by the protocol (the SUCCESS ones), on
   // the ring (a few, the RESOURCES ones back among them) or free.
-  std::array<ULONG, 3> n = lists();
-  EXPECT_EQ(n[0], success);
-  EXPECT_EQ(n[0] + n[1] + n[2], rfds) << "an Rfd is in no list or in two";
-  EXPECT_LE(n[1], 4u);
+  RfdCounts counts = CountRfds();
+  EXPECT_EQ(counts.held, success);
+  EXPECT_EQ(counts.held + counts.ring + counts.free, rfds) << "an Rfd is in no list or in two";
+  EXPECT_LE(counts.ring, 4u);
 
   // The protocol gives back what it held: the ring is whole again and the
   // next burst goes up with SUCCESS only.
   protocol_.Keep(false);
   for (PNDIS_PACKET p : kept) kernel::ReturnPacket(miniport_, p);
-  n = lists();
-  EXPECT_EQ(n[0], 0u);
-  EXPECT_EQ(n[1], descriptors);
-  EXPECT_EQ(n[1] + n[2], rfds);
-  Play(Burst(a->CurrentAddress, kBssid, count + 1, 20));
-  got = protocol_.Take();
+  counts = CountRfds();
+  EXPECT_EQ(counts.held, 0u);
+  EXPECT_EQ(counts.ring, descriptors);
+  EXPECT_EQ(counts.ring + counts.free, rfds);
+  got = PlayAndTake(Burst(count + 1, 20));
   ASSERT_EQ(got.size(), 20u);
   for (const auto& i : got) EXPECT_EQ(i.status, NDIS_STATUS_SUCCESS);
 }
